The range finder test has just one range sensor on the bus, so it would pass even if the front end took readings from a sensor it was not set up for. It should show that a differently numbered sensor neither changes the distance nor hides the chosen sensor's silence.

The test attaches two peers, lidar and pitot, and only lidar is a range finder. After lidar.detach() no range messages are left on the bus, so 600 ms later the status is NoData whether or not the front end looks at sensor_id. The slot's address setting is therefore never really tested. A front end that accepted any range message would pass just as well.

I want a second range finder in the same test, node 72, sending sensor_id 4 and 7.5 m while the slot asks for address 3. A separate test would have to repeat the whole set-up, and the silence check gains most from having the second sensor on the same bus. The two ranges are far apart, so 2.5 can only be the wanted sensor's distance. I give the second sensor a valid lidar reading, so that its number is the only reason to refuse it.

A single look at the distance could miss a mix-up if the wanted sensor happened to speak last. Both sensors send every 50 ms, and I start the second one at 175000 µs, half a period off the lidar's messages. Reading the distance every 10 ms for 100 ms then covers two periods. If the front end ignored the number, the present lines would still pass, whereas the new ones would see 7.5 instead of 2.5 in some of the ten samples. With matching by number, all ten samples give 2.5.

The second sensor stays attached when lidar leaves. If its messages were accepted, they would keep the slot fresh, and the status would not be NoData after 600 ms. With the number respected, NoData still appears, so the existing expectation becomes stricter without changing. The matching itself happens in the range finder's DroneCAN driver, which probably compares sensor_id with the address before it takes a reading. The airspeed expectation should not be affected, because node 72 sends no air data.

@@ -317,6 +317,20 @@
     zavik::can::DroneCANPeer pitot(71);
     lidar.attach(100000);
     pitot.attach(100000);
+    // A second range finder, whose sensor_id 4 is not the address 3 that the slot asks for. It
+    // sends half a period off the lidar's messages, so each of the two is the latest in turn.
+    zavik::can::DroneCANPeer other_lidar(72);
+    other_lidar.attach(100000);
+    other_lidar.feed(
+        [](zavik::can::DroneCANPeer &n) {
+            dsdl::uavcan_equipment_range_sensor_Measurement m = {};
+            m.sensor_id = 4;
+            m.sensor_type = dsdl::uavcan_equipment_range_sensor_Measurement::SENSOR_TYPE_LIDAR;
+            m.reading_type = dsdl::uavcan_equipment_range_sensor_Measurement::READING_TYPE_VALID_RANGE;
+            m.range = 7.5f;
+            n.broadcast(m);
+        },
+        50000, 175000);
     lidar.feed(
         [](zavik::can::DroneCANPeer &n) {
             dsdl::uavcan_equipment_range_sensor_Measurement m = {};
@@ -352,7 +366,14 @@
         // take a second entry.
         EXPECT_FALSE(ZV_Airspeed_DroneCAN::registered_node(1, bus, node_id));
 
-        // A silent sensor has no data after half a second.
+        // Over two periods of both sensors the distance stays that of the one asked for.
+        for (uint8_t i = 0; i < 10; i++) {
+            pass_ms(10);
+            rangefinder.update();
+            EXPECT_FLOAT_EQ(rangefinder.distance_orient(ROTATION_PITCH_270), 2.5f) << "sample " << int(i);
+        }
+
+        // A silent sensor has no data after half a second, though the other one goes on sending.
         lidar.detach();
         pass_ms(600);
         rangefinder.update();
